Let the offset of the variable-to-BLOB and BLOB-to-variable commands be a plain value, such as a literal or a computed expression. Today the transfer itself succeeds, but the command then raises error 45 because it cannot store the new offset back. Code that works at fixed positions should need no dummy variable. An offset held in a variable must still move past the value written or read.

Both commands treat the third parameter as input and output: it says where the value starts, and after a success it receives the position just past the value. `do_VarToBlob` calls `SetLongParam` once `code` is `kDS_OK`, unless the parameter is the star. `do_BlobToVar` calls it once the target variable has taken the value. `SetLongParam` raises 45 for a parameter that cannot be assigned, so a literal offset gets that error after the real work is done. The result is ignored, so OK still reports success, and the command contradicts itself.

The star already shows that a write without a position to store back makes sense, and a plain value is the same situation. I want one helper that both commands call, because the rule is identical in both directions. Simply dropping the store for everyone is not possible, since callers chain several values through one offset variable. To tell a value from a place, I ask `CreateDataSource` for parameter 3 with `readOnlyAllowed` false: it answers null for a value that has nowhere to write. A null source then means there is nothing to move on.

Calling `SetLongParam` after that probe would be shorter, but it is wrong for one case. A cell that the caller marked writable also gives a source, and creating that source clears the mark, so a later `SetLongParam` would probably refuse the cell. The helper therefore writes through the source it already holds, with `SetLong`. It passes the code to `ReportDataSourceError`, so a read-only destination still raises 45. A kind mismatch is reported with the kind the destination had before the write; this follows how the target variable's refusal is reported, though I should check that it matches the error `SetLongParam` gives for an offset variable of an odd kind.

Take a value whose stream form is 20 bytes, written at the literal offset 10. Today the bytes go in at 10, then `SetLongParam` tries to store 34, raises 45, and OK is 1. With the helper the same bytes go in, no error is raised, and OK is 1. If the offset is a variable holding 10, it ends at 34 both before and after. Reading works alike: from offset 0 with `read` equal to 16, a variable ends at 20, because the 4-byte marker counts, while a literal 0 just yields the value.

Failures keep their conditions: the offset moves only when `code` is `kDS_OK` on the write side, or `ok` is true on the read side. A failure to store the offset still does not change OK. Tests should cover a literal and an expression in both commands, expecting no error and OK 1. They should also cover an offset variable that advances across two consecutive values, a cell marked writable, and the star, which must still append without touching any offset.

@@ -36,6 +36,21 @@
   ~Cell() { effcv(cv); }
 };
 
+// Moves the third parameter, the offset, to position: just past the value written or read. An offset
+// passed as a plain value (a literal, an expression) only says where the value starts: there is no
+// place to store the new position and nothing to report. A place that refuses the number has its
+// error raised here; the transfer is done by then, so OK does not depend on it.
+void AdvanceOffsetParam(runtimeq7Link* link, int32_t position) {
+  // The source is written directly: making it clears the mark of a cell the caller marked writable,
+  // which SetLongParam would then refuse.
+  auto offset = kelp::VRefPtr<VDataSource>::Adopt(CreateDataSource(link, 3, false));
+  if (!offset) return;
+  // A refusal names the kind the offset's place expected.
+  uint8_t kind = offset->GetValueKind();
+  EDataSourceError code = offset->SetLong(position);
+  ReportDataSourceError(link->fBlock, code, kind, false, kMemoryMessage);
+}
+
 }  // namespace
 
 void do_VarToBlob(runtimeq7Link* link) {
@@ -72,7 +87,7 @@
     }
     if (int64_t(offset) + length > GetBlobSizeLimit()) code = kDS_Memory;
     else code = blob.SetBytes(offset, stream.GetDataPtr(), length);
-    if (code == kDS_OK && !IsStarParam(link, 3)) SetLongParam(link, 3, offset + length);
+    if (code == kDS_OK && !IsStarParam(link, 3)) AdvanceOffsetParam(link, offset + length);
   }
   SetOKVariable(link, ReportDataSourceError(link->fBlock, code, kCV_Blob, false, kMemoryMessage));
 }
@@ -121,6 +136,6 @@
     BuildEmptyCV(kCV_Undefined, 0, value.cv);  // the source took the payload
   }
   bool ok = ReportDataSourceError(link->fBlock, code, kind, false, kMemoryMessage);
-  if (ok && IsParamPassed(link, 3)) SetLongParam(link, 3, int32_t(offset + 4 + read));
+  if (ok && IsParamPassed(link, 3)) AdvanceOffsetParam(link, int32_t(offset + 4 + read));
   SetOKVariable(link, ok);
 }
